The transform tests turn entities about the origin and translate a drawing between two equal points, so a wrong centre or a reversed shift would pass unnoticed. Please cover the cases where these arguments matter: rotation about a centre away from the origin, including the prepared rotation meant for many entities, translation by a real shift, and a dwell point mirrored about a horizontal line off the axis. Drawings should get the same treatment for rotation and translation, with a check that the member number carries over. The existing checks should stay as they are.

The present arc rotation check turns an arc centred at (0, 0) about `Dpoint2{0, 0}` and then looks at its start angle and its sweep. That is a fair check of the angle, but the centre argument has no effect on the result. An `entityRotate` that ignored the centre, or that failed to move an arc's own centre, would still give a start of 90 and a sweep of 90 here. The need is for inputs whose results depend on the arguments, so this is work on the tests alone.

For the rotation I choose the pivot (2, 1) and the line from (3, 1) to (4, 1). A quarter turn counter-clockwise takes those points to (2, 2) and (2, 3), directly above the pivot. If the pivot were ignored, (3, 1) would go to (-1, 3) instead, and both checks on the start point would fail. With the present arc, the same mistake leaves every value unchanged, because the pivot and the origin coincide.

The header also declares `entityRotation`, described as the rotation of `entityRotate` with its cosine and sine taken once. I use it on an arc centred at (5, 1) with the same pivot. The centre should arrive at (2, 4), and the start angle should become 90. I could compare its output with that of `entityRotate`, but a fault common to both would then pass, so I prefer to state the expected values directly. The rotation checks keep the tolerances already in use, 1e-12 for coordinates and 1e-9 for angles, since the cosine of 90 degrees is not exactly zero in floating point.

Translation takes two points, and the order of the subtraction is its easiest mistake. The header gives the point form as x + P.x - Q.x, and y likewise, and `entityTranslate` takes the same P and Q, so it should follow the same rule. With P = (5, 7) and Q = (2, 3) the shift is (3, 4), so the line start (1, 2) goes to (4, 6). Swapping the points would give (-2, -2). The two components of the shift differ, which also exposes a mix-up of x and y. These are small integers, so exact comparison is right and a tolerance would only weaken the checks.

The mirror test already checks that a dwell point moves about the vertical x = 1, leaving it at (-1, 4). Mirroring the same entity again, now about the horizontal y = 1, should keep x at -1 and take y to 2 * 1 - 4 = -2. A mirror that ignored the offset would give -4. I continue with `marked` instead of building a second entity, because the state after the first mirror is pinned just above. The line's start should also rise from y = 0 to y = 2, which ties the geometry and the dwell point to the same reflection.

At drawing level the source holds a line from (0, 0) to (1, 0) and an arc centred at (5, 5). The shift (3, 4) puts the line's end at (4, 4) and the arc's centre at y = 9. A quarter turn about (5, 5) maps (x, y) to (10 - y, x), so the line's end arrives at (10, 1). The arc's centre is the pivot itself and must stay put while its start angle becomes 90. That pairing separates the centre's movement from the angle's.

The source profile sets an offset and an instance number but leaves `memberNo` at its default. The header promises that the list transforms carry the member number over, yet a lost default of 0 would look the same as a copied one. Giving it the value 7 makes the loss detectable, and I check it after both the translation and the rotation.

Both new drawing cases write into fresh destinations and read `source`, whose first line start is checked just before them. The matrix case that follows still gets the same source geometry. I assert each destination's count before reading its profile, so an empty result fails cleanly instead of dereferencing null. I leave out how dwell points behave under rotation and translation, since that still has to be checked against the implementation before a test should fix it.

@@ -25,6 +25,33 @@
     entityRotate(arc(0, 0, 1, 0, 90), Dpoint2{0, 0}, 90, out);
     EXPECT_NEAR(out.startAngle(), 90.0, 1e-9);
     EXPECT_EQ(out.sweep(), 90.0);
+}
+
+TEST(EntityRotate, TurnsAboutACentreAwayFromTheOrigin)
+{
+    const Dpoint2 pivot{2, 1};
+    profileEntity out;
+    // The points lie 1 and 2 to the right of the pivot, so they go 1 and 2 above it.
+    entityRotate(line(3, 1, 4, 1), pivot, 90, out);
+    EXPECT_NEAR(out.lineStart().x, 2.0, 1e-12);
+    EXPECT_NEAR(out.lineStart().y, 2.0, 1e-12);
+    EXPECT_NEAR(out.lineEnd().y, 3.0, 1e-12);
+    // The prepared rotation: the arc's centre turns about the pivot as well as its start angle.
+    entityRotation(pivot, 90)(arc(5, 1, 1, 0, 90), out);
+    EXPECT_NEAR(out.centre().x, 2.0, 1e-12);
+    EXPECT_NEAR(out.centre().y, 4.0, 1e-12);
+    EXPECT_NEAR(out.startAngle(), 90.0, 1e-9);
+}
+
+TEST(EntityTranslate, ShiftsByTheFirstPointMinusTheSecond)
+{
+    profileEntity out;
+    // (5, 7) - (2, 3) is a shift of (3, 4).
+    entityTranslate(line(1, 2, 3, 4), Dpoint2{5, 7}, Dpoint2{2, 3}, out);
+    EXPECT_EQ(out.lineStart().x, 4.0);
+    EXPECT_EQ(out.lineStart().y, 6.0);
+    EXPECT_EQ(out.lineEnd().x, 6.0);
+    EXPECT_EQ(out.lineEnd().y, 8.0);
 }
 
 TEST(EntityMirror, FlipsSweepsAndMapsStartAngles)
@@ -55,6 +82,12 @@
     entityMirror(marked, 1, mirrorAboutVertical);
     EXPECT_EQ(marked.dwellX, -1.0);
     EXPECT_EQ(marked.dwellY, 4.0);
+    // Mirrored again, now about y = 1: the line rises from y = 0 to 2, the dwell point's y goes
+    // from 4 to 2 * 1 - 4 = -2, and its x stays.
+    entityMirror(marked, 1, mirrorAboutHorizontal);
+    EXPECT_EQ(marked.lineStart().y, 2.0);
+    EXPECT_EQ(marked.dwellX, -1.0);
+    EXPECT_EQ(marked.dwellY, -2.0);
 }
 
 TEST(ProfileListTransforms, WriteNewListsAndLeaveTheSourceAlone)
@@ -64,6 +97,7 @@
     p.kind = profileHole;
     p.offset = 0.5;
     p.instanceNo = 3;
+    p.memberNo = 7;
     p.entities = engineTest::entities({line(0, 0, 1, 0), arc(5, 5, 1, 0, 90)});
     source.append(std::move(p));
 
@@ -77,6 +111,24 @@
     EXPECT_EQ(moved.at(0)->instanceNo, 3);
     moved.itemAt(0)->entities->itemAt(0)->setLineStart({42, 0});
     EXPECT_EQ(source.at(0)->entities->at(0)->lineStart().x, 0.0);
+
+    nestDrawing shifted(10, 10);
+    // Unlike the two equal points above, (5, 7) and (2, 3) give a shift of (3, 4).
+    profileListTranslate(source, Dpoint2{5, 7}, Dpoint2{2, 3}, shifted);
+    ASSERT_EQ(shifted.count, 1);
+    EXPECT_EQ(shifted.at(0)->memberNo, 7);
+    EXPECT_EQ(shifted.at(0)->entities->at(0)->lineEnd().x, 4.0);
+    EXPECT_EQ(shifted.at(0)->entities->at(1)->centre().y, 9.0);
+
+    nestDrawing turned(10, 10);
+    // A quarter turn about (5, 5) takes (x, y) to (10 - y, x); the arc centre is the pivot.
+    profileListRotate(source, Dpoint2{5, 5}, 90, turned);
+    ASSERT_EQ(turned.count, 1);
+    EXPECT_EQ(turned.at(0)->memberNo, 7);
+    EXPECT_NEAR(turned.at(0)->entities->at(0)->lineEnd().x, 10.0, 1e-12);
+    EXPECT_NEAR(turned.at(0)->entities->at(0)->lineEnd().y, 1.0, 1e-12);
+    EXPECT_NEAR(turned.at(0)->entities->at(1)->centre().x, 5.0, 1e-12);
+    EXPECT_NEAR(turned.at(0)->entities->at(1)->startAngle(), 90.0, 1e-9);
 
     affineMatrix shift;
     // The fourth column holds the translation, so x = 1 becomes 11 and the arc centre at 5 becomes
